On the third setup page, pressing Down while browsing with the cursor on the first digit of the two-digit value (cell 13) puts it on cell 29, where there is no setting. The next press puts it on cell 45, also empty. Starting an edit there would leave Up and Down without effect.

While browsing the setup pages, Up and Down should place the cursor on a setting from any column of a line, as Down already does from cell 13 on the first page. Moves that start on the other settings, page turning and value editing must stay as they are.

While browsing, the setup pages move the cursor by adding or subtracting `kLine`, so the column the cursor starts in is the column it ends in. That works as long as the cursor stands in column 14, because each line of the three pages that has a setting has one there: cells 14, 30, 46 and 62 on the first two pages, and 14, 30 and 46 on the third. It stops working as soon as the cursor stands in another column.

The table of rings shows that another column is legitimate. Page 1 has digits at cells 13 and 14, and so does page 3, with rings 0 to 2 and 0 to 5. The present code knows about this for page 1 only: the branch `page == 1 && cursor == 13` sends the cursor to 30. Page 3 has the same shape on its first line but no such branch, so Down falls through to the plain addition.

With page 3 and cursor 13, the first Down gives 13 + 16 = 29. The check for page 3 only acts when the cursor is above 48, so 29 stands. The second Down gives 45, which also stands. The third gives 61, which is above 48, and only then does the cursor reach 46. Cell 30 is never visited on the way. From page 1 and cursor 13, the same key goes straight to 30.

Cells 29 and 45 are more than a cosmetic problem. Value editing looks for a ring whose page and cell both match the cursor, and there is none for 29 or 45 on page 3. If an edit begins while the cursor is there, Up and Down find nothing to step. How the cursor comes to rest on cell 13 while browsing depends on the other keys. Most likely it is left there after the first digit has been edited, but that path still has to be checked in the key handlers.

The smallest repair would be to drop the `page == 1` part of that condition. It would cure the case above, but it would leave the rule that the cursor lands wherever arithmetic takes it, with one exempted cell. A cursor in any other column would still drift down the page beside the settings. The comparison with 48 has the same weakness: on page 3, a cursor at cell 32 moves to 48, which is not above 48, so it stays on a line that has no setting at all.

The file already holds the knowledge that browsing lacks. The ring table lists every digit the keys may change, with its page and cell, so it can also answer where the cursor should stop on a given line. I therefore let browsing ask the table for the adjacent line's cell and use the result. Since the table now serves both browsing and editing, I call its entries fields rather than rings, and `kSetupRings` becomes `kSetupFields`. These names live in the unnamed namespace, so no other file can depend on them.

Where a line has two digits, one of them has to be chosen. I take the rightmost, because that is what the present code gives: Up from cell 30 lands on 14, and turning to another page also lands on 14. So `SetupBrowseCell` returns the highest matching cell of the line, or -1 when the line has no field. On page 3, cursor 13 is on line 0, the next line is 1, and the lookup returns 30. Another Down gives 46.

The -1 result also decides when a page turns. From cell 62 on page 1 or 2, the line below does not exist, so the lookup fails, the page advances and the cursor goes to that page's first line, cell 14, as it does today. On page 3 the line below 46 has no entry in the table, so the lookup fails there too. There is no later page, and the cursor stays at 46. That last stop was a literal in the old branch and is now the constant `kLastSetupCell`.

Upward, the first line needs the same care. From page 3, both 13 and 14 go to page 2, cell 14, because the line above line 0 matches no field. From page 1 the cursor goes to 13 and the page stays 1. This asymmetry, where the top of page 1 is cell 13 and every other page turn lands on 14, is existing behaviour, so I keep it through `kFirstSetupCell`. I also keep the rule that Up across a page boundary arrives at the first line of the previous page rather than its last; changing that would be a different decision about navigation.

Value editing needs no new logic. Its loop still compares page and cell and still calls `StepInRing` with the entry's low and high, so only the names in it change. The two statements after the branch, which redraw the screen and take the glyph under the cursor, already work on the updated references. I pass `page` and `cursor` by reference to the browsing helper so that they keep doing so. The call `StepSetupPage(up)` from the Up and Down key code is unaffected, because the signature does not change.

The main risk is altering a move that is correct today, so the tests should fix the whole walk. Down from page 1, cell 13 should visit 30, 46 and 62, then 14, 30, 46 and 62 on page 2, then 14, 30 and 46 on page 3, and remain there. Up should be pinned from 30 to 14, from 14 on page 1 to 13, and from the first line of pages 2 and 3 to cell 14 of the page before.

The new cases belong beside that walk. Page 3, cursor 13, Down must give 30 instead of 29, and a start from a column without a setting, such as cell 32 on page 3, must give 46 instead of 48. One editing case, for example stepping cell 13 of page 3 up from 2 to 0, would confirm that the shared table still drives the rings.

@@ -1,7 +1,8 @@
 // Up and Down on the setup pages (three pages of relay settings) and on the
 // analog setting page (gain and offset of a channel pair, four groups of
-// pairs): browsing moves the cursor between the fields and the pages, value
-// editing steps the edit digit under the cursor in its ring.
+// pairs): browsing moves the cursor between the fields and the pages, on the
+// setup pages from any column of a line onto a field; value editing steps the
+// edit digit under the cursor in its ring.
 #include "view/panel/CBlockRelayPanel.h"
 
 #include "document/CTamblePCDoc.h"
@@ -14,22 +15,57 @@
 const int kValueEditing = 10;
 const int kLine = 16;
 const int kVisibleCells = 64;
-const int kPageCell = 14;
+const int kSetupPages = 3;
+const int kFirstSetupCell = 13;   // where Up stops on the first page
+const int kLastSetupCell = 46;    // where Down stops on the last page
 const int kAnalogFirstField = 11;
 const int kGroups = 4;
 const int kTwoInputs = 2;
 
-struct SetupRing {
+// A digit of the setup pages the keys may change: where it stands, for
+// browsing and editing, and the ring its values step in.
+struct SetupField {
     int page;
     int cell;
     int low;
     int high;
 };
-const SetupRing kSetupRings[] = {
+const SetupField kSetupFields[] = {
     {1, 13, 0, 9}, {1, 14, 0, 9}, {1, 30, 1, 3}, {1, 46, 0, 1}, {1, 62, 0, 1},
     {2, 14, 0, 3}, {2, 30, 0, 1}, {2, 46, 0, 1}, {2, 62, 0, 1},
     {3, 13, 0, 2}, {3, 14, 0, 5}, {3, 30, 0, 1}, {3, 46, 0, 8},
 };
+
+// The cell browsing stops at on a line of the page: the last digit of the
+// line's field, -1 when the line has none.
+int SetupBrowseCell(int page, int line)
+{
+    int cell = -1;
+    for (const SetupField& field : kSetupFields)
+        if (field.page == page && field.cell / kLine == line)
+            cell = std::max(cell, field.cell);
+    return cell;
+}
+
+// One line up or down onto the field there, whatever column the cursor is
+// in. Past the page's fields the page turns and its first line is taken; at
+// either end of the pages the cursor stops.
+void BrowseSetupFields(int up, int& page, int& cursor)
+{
+    const int line = cursor / kLine;
+    const int next = SetupBrowseCell(page, up ? line - 1 : line + 1);
+    if (next >= 0) {
+        cursor = next;
+    } else if (up) {
+        cursor = page > 1 ? SetupBrowseCell(page - 1, 0) : kFirstSetupCell;
+        page = std::max(page - 1, 1);
+    } else if (page < kSetupPages) {
+        ++page;
+        cursor = SetupBrowseCell(page, 0);
+    } else {
+        cursor = kLastSetupCell;
+    }
+}
 
 } // namespace
 
@@ -38,25 +74,11 @@
     int& cursor = m_Panel.LcdCursor();
     int& page = m_nPanelSetupPage;
     if (m_nPanelEditState == kValueEditing) {
-        for (const SetupRing& ring : kSetupRings)
-            if (ring.page == page && ring.cell == cursor)
-                m_Panel.HmiEditDigit(cursor) = StepInRing(m_Panel.HmiEditDigit(cursor), up, ring.low, ring.high);
-    } else if (up) {
-        cursor -= kLine;
-        if (cursor < 0) {
-            cursor = page == 1 ? 13 : kPageCell;
-            page = std::max(page - 1, 1);
-        }
-    } else if (page == 1 && cursor == 13) {
-        cursor = 30;
+        for (const SetupField& field : kSetupFields)
+            if (field.page == page && field.cell == cursor)
+                m_Panel.HmiEditDigit(cursor) = StepInRing(m_Panel.HmiEditDigit(cursor), up, field.low, field.high);
     } else {
-        cursor += kLine;
-        if (page < 3 && cursor >= kVisibleCells) {
-            ++page;
-            cursor = kPageCell;
-        } else if (page >= 3 && cursor > 48) {
-            cursor = 46;
-        }
+        BrowseSetupFields(up, page, cursor);
     }
     ShowSetupScreen();
     m_Panel.m_nCursorSavedGlyph = m_Panel.LcdCell(cursor);
